When one message is delivered with two or more attachments that have the same file name, or whose names end in the same last part, such as "docs/a.pdf" and "scans/a.pdf", only the last one survives in the outbox folder, and delivery still succeeds. Each of them should keep its own copy there, so that what was handed over can be checked. Attachments whose names do not clash should keep today's file names.

The attachment loop in Outbox::deliver reduces f.name to its last path element, falls back to "attachment" when nothing usable remains, and builds fileName from the six-digit message number, a hyphen and that leaf. Nothing compares the leaf with those of the earlier attachments of the same message. store::writeFileAtomically renames its temporary file over the target path, so a second attachment with an equal leaf silently replaces the first, and no write fails.

Take message 10 with "docs/a.pdf" and "scans/a.pdf". At present both leaves are "a.pdf", so both become "000010-a.pdf" and the folder holds only the second file's bytes. The document still gets two members in "attachments", each with its own "name" and "size", but both "file" values point to the same copy, so the first size may not even match it. With the new behaviour the first stays "000010-a.pdf" and the second becomes "000010-a-2.pdf". Two names such as "docs/" both fall back to "attachment" today and collide in the same way; they become "000010-attachment" and "000010-attachment-2".

I put the counter before the extension, so that a copied picture or PDF can still be recognised by its suffix. Numbering every attachment would be simpler, but it would change the file names of messages that have no clash. Refusing the delivery would be worse, because equal names are legitimate input once the folders are dropped. I also compare against the names used for this message rather than against the files on disk. If an attachment write fails, deliver returns before the message file is written, so the same number may be used again; the leftover file should then be replaced, as it is now, and should not push the retry to a different name.

The counter itself can hit a name that was really given. For "a-2.pdf", "a.pdf", "a.pdf", the third attachment first tries "a-2.pdf", finds it taken and settles on "a-3.pdf". For "a.pdf", "a.pdf", "a-2.pdf", the third one becomes "a-2-2.pdf". The search therefore has to check each candidate, and the chosen leaf has to be recorded, not the given one. The comparison is exact, so "A.pdf" and "a.pdf" count as different names. A renamed leaf is a little longer, which matters only for names already close to the file system's length limit. If writing a renamed attachment fails, the log line names the leaf with its counter.

The stored format stays the same: "name" still holds the full name as given, and "file" already exists to say where the copy is. A reader should therefore follow "file" and not rebuild the path from "name". A test should deliver two attachments with equal last parts and different bytes, then check that entries() gives two distinct paths with the right contents and the original names. It should also cover the case where "a-2.pdf" is given first, and confirm that a single attachment keeps its plain name.

@@ -33,6 +33,23 @@
   // numbers.
   std::sort(files.begin(), files.end());
   return files;
+}
+
+// The leaf itself, or the leaf with a counter before its extension when it is among the taken
+// names: a second "a.pdf" becomes "a-2.pdf", a third one "a-3.pdf".
+std::string freeLeaf(const std::string& leaf, const std::vector<std::string>& taken) {
+  auto isTaken = [&taken](const std::string& name) {
+    return std::find(taken.begin(), taken.end(), name) != taken.end();
+  };
+  if (!isTaken(leaf)) return leaf;
+  const std::filesystem::path path(leaf);
+  std::string candidate;
+  size_t n = 2;
+  // A name with a counter may have been given as such, so each candidate is checked as well.
+  do {
+    candidate = path.stem().string() + "-" + std::to_string(n++) + path.extension().string();
+  } while (isTaken(candidate));
+  return candidate;
 }
 
 std::string member(const base::Value& v, const char* key) {
@@ -72,12 +89,18 @@
   std::snprintf(name, sizeof name, "%06zu.json", next);
   base::Value doc = {
       {"kind", m.kind}, {"to", m.to}, {"subject", m.subject}, {"text", m.text}, {"from", m.from}};
+  // The leaves used for this message so far. Files already in the folder do not count: one left
+  // by a delivery that failed is replaced when its number is used again.
+  std::vector<std::string> taken;
   for (const auto& f : attachments) {
     // Only the last part of the name is used, so the file lands directly in the folder:
     // "docs/a.pdf" on message 10 becomes "000010-a.pdf". A name such as "docs/" leaves nothing and
-    // falls back to "attachment".
+    // falls back to "attachment". "scans/a.pdf" on the same message would then replace the first
+    // file, so it becomes "000010-a-2.pdf".
     std::string leaf = std::filesystem::path(f.name).filename().string();
     if (leaf.empty() || leaf == "." || leaf == "..") leaf = "attachment";
+    leaf = freeLeaf(leaf, taken);
+    taken.push_back(leaf);
     std::string fileName = std::string(name, 6) + "-" + leaf;
     if (!store::writeFileAtomically(folder() / fileName,
                                     std::string(f.data.begin(), f.data.end()))) {
@@ -85,7 +108,8 @@
       return false;
     }
     // The first push_back turns the new null member into an array, so a message without
-    // attachments has no such member. "name" keeps the full name as given.
+    // attachments has no such member. "name" keeps the full name as given; "file" names the copy,
+    // with its counter if it has one.
     doc["attachments"].push_back(base::Value{
         {"name", f.name}, {"type", f.type}, {"size", f.data.size()}, {"file", fileName}});
   }
